The theme controller tests repeat themselves in ways that hide what they check. Opening the preference file afresh is spelled out every time, the ThemeState tests switch the blend off with a bare pair of `false` arguments that a comment must explain, and the four text scale checks are near copies, where the first failure hides the rest. Please tidy this up so that a reader sees the intent at each use and each text size step passes or fails under its own name. Every existing check must stay, with the same expected values.

Three kinds of repetition stand out in these tests. The expression `PreferenceStore::open(prefs->filePath())` appears in `freshInstallStartsDark` and twice in `settersTellAtOnceAndStore`. The call `state.apply(..., false, false)` appears three times across the two ThemeState tests. And `textScales` consists of four `QCOMPARE` lines that differ only in the text size and the expected fraction. None of this is wrong, but in each case the reader has to work out the intent from the mechanics.

The reopening matters most for meaning. A `PreferenceStore` updates its memory at once and completes a write only when the file is on disk, so asking `prefs` itself says nothing about the file. The tests deal with this by opening a second store over the same path, but only the comments say so outright. A small static helper, `reopened`, can take the store, open its file again and carry that explanation once. The call sites then read as what they are: a look at the disk.

In `settersTellAtOnceAndStore` the first use sits inside `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or time runs out. The file therefore has to be opened on every attempt, because a store opened once would keep the values it read at that moment. So `reopened` has to be a function called inside the macro, not a variable prepared before it. The second use keeps its local `reread`, since the mode and the accent are both read from it after the wait has succeeded.

For the ThemeState tests, `apply` takes the settings, `systemDark` and `animate`. At the call site `false, false` tells nobody which flag is which, and the comment above `themeStateBlendsOver200ms` has to describe the third argument by position. A helper named `applyAtOnce` says the same thing in the call. Inside it the two flags can carry their parameter names as comments, so the meaning is written down where the literals are.

That helper fixes `systemDark` to false, which is harmless for its three uses: they ask for Dark, Dark and Light, and the system's scheme counts only in the System mode. The second call in `themeStateBlendsOver200ms` does use System and relies on the system being light, but it must also start a blend. It therefore stays a direct `state.apply(..., false)`, and the contrast between the two calls becomes easier to see. The comment above that test needs new wording, because its first call no longer passes a third argument itself.

The scale checks suit a data function better than a helper. The file's `QCOMPARE` calls return from the test function on a mismatch, so with the four lines in one body the first failure keeps the later ones from running. With a `textScales_data` function, Qt Test runs the body once per row and reports each row by name. A loop inside the body would shorten the code as well, but it would still stop at the first mismatch and would not say which size was at fault.

Take the size 0, whose expected scale is 14.0 / 17, about 0.824. If `textScale` wrongly gave 16.0 / 17 for it, the present function would stop at its first line and say nothing about the sizes 1, 2 and 5. With rows, "smaller" fails and "default", "larger" and "out of range" still run. With the right code both forms pass on the same numbers: 14.0 / 17, 16.0 / 17, 19.0 / 17, and 16.0 / 17 again for the size 5.

The size 5 deserves its own row name, because it pins a distinction that is easy to lose. `textScale` gives 16.0 / 17, about 0.941, for any size other than 0 and 2, whereas `read` clamps a stored size to 0..2 and would turn 5 into 2, whose scale is 19.0 / 17, about 1.118. The comment about that difference stays with the data. The remark about extra parentheses goes, because the settings become a named constant before the macro, so no braces with commas reach `QCOMPARE` in that function.

Both helpers belong in the private part of the class, ahead of `private slots:`. Qt Test runs the private slots as tests, so a helper placed among them would invite confusion, while one outside is an ordinary member function. They can be static because neither touches the test's own state: one needs only the store passed in, and the other only the `ThemeState` and the settings.

No new scenario is needed, since the purpose is to keep exactly the present coverage in a clearer form. What has to hold afterwards is that the four sizes keep their expected scales, that the stored "dark", "light", "blue" and 2 are still read through a freshly opened store, and that the background is still 0xFF000000 straight after the first call in the blend test. The one visible difference is in the test output, where `textScales` shows up as four named rows. Anything that selects the function by its name alone still runs all of them.

@@ -23,6 +23,18 @@
   std::shared_ptr<PreferenceStore> store() {
     QFile::remove(PreferenceStore::filePathIn(folder.path()));
     return PreferenceStore::open(PreferenceStore::filePathIn(folder.path()));
+  }
+
+  // A second store over the file of `prefs`: it knows only what reached the disk, not the values
+  // that `prefs` holds in memory.
+  static std::shared_ptr<PreferenceStore> reopened(const PreferenceStore& prefs) {
+    return PreferenceStore::open(prefs.filePath());
+  }
+
+  // Shows `settings` with the blend off, so the colours are the final ones when the call returns.
+  // The system counts as light, which matters only in the System mode.
+  static void applyAtOnce(ThemeState& state, const ThemeSettings& settings) {
+    state.apply(settings, /*systemDark=*/false, /*animate=*/false);
   }
 
  private slots:
@@ -68,13 +80,20 @@
   }
 
   // The scale is a size over 17: 14, 16 and 19 for the steps 0, 1 and 2. Step 5 gets the scale of
-  // step 1, whereas read() would have clamped it to 2. The extra parentheses keep the macro from
-  // splitting its arguments at the commas inside the braces.
+  // step 1, whereas read() would have clamped it to 2.
+  void textScales_data() {
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<double>("expectedScale");
+    QTest::newRow("smaller") << 0 << 14.0 / 17;
+    QTest::newRow("default") << 1 << 16.0 / 17;
+    QTest::newRow("larger") << 2 << 19.0 / 17;
+    QTest::newRow("out of range") << 5 << 16.0 / 17;
+  }
   void textScales() {
-    QCOMPARE((ThemeSettings{ThemeSettings::System, "x", 0}.textScale()), 14.0 / 17);
-    QCOMPARE((ThemeSettings{ThemeSettings::System, "x", 1}.textScale()), 16.0 / 17);
-    QCOMPARE((ThemeSettings{ThemeSettings::System, "x", 2}.textScale()), 19.0 / 17);
-    QCOMPARE((ThemeSettings{ThemeSettings::System, "x", 5}.textScale()), 16.0 / 17);
+    QFETCH(int, textSize);
+    QFETCH(double, expectedScale);
+    const ThemeSettings settings{ThemeSettings::System, "x", textSize};
+    QCOMPARE(settings.textScale(), expectedScale);
   }
 
   void freshInstallStartsDark() {
@@ -82,7 +101,7 @@
     QCoro::waitFor(ThemeController::startNewInstallInDarkMode(*prefs));
     QCOMPARE(prefs->getString("theme_mode"), "dark");
     // Read back from the file: the value was written before start-up went on.
-    QCOMPARE(PreferenceStore::open(prefs->filePath())->getString("theme_mode"), "dark");
+    QCOMPARE(reopened(*prefs)->getString("theme_mode"), "dark");
   }
 
   // The volume has nothing to do with the theme, yet its presence is enough to show that the store
@@ -108,18 +127,18 @@
     QCOMPARE(controller.settings(), (ThemeSettings{ThemeSettings::Light, "blue", 2}));
     // The writes end later than the setters, so the file is opened afresh until the size is there.
     // It was set last, and the test counts on the mode and accent being stored by then.
-    QTRY_COMPARE(PreferenceStore::open(prefs->filePath())->getInt("text_size"), 2);
-    auto reread = PreferenceStore::open(prefs->filePath());
+    QTRY_COMPARE(reopened(*prefs)->getInt("text_size"), 2);
+    auto reread = reopened(*prefs);
     QCOMPARE(reread->getString("theme_mode"), "light");
     QCOMPARE(reread->getString("theme_accent"), "blue");
   }
 
-  // The third argument of apply() switches the blend off, so the first call is black at once. The
-  // second call leaves it out and starts a blend: the dark flag and text scale change immediately,
-  // while the background still has its old colour.
+  // The dark theme is set without a blend, so the background is black at once. The plain apply()
+  // after it starts a blend: the dark flag and text scale change immediately, while the background
+  // still has its old colour.
   void themeStateBlendsOver200ms() {
     ThemeState state(nullptr);
-    state.apply({ThemeSettings::Dark, "appGreen", 1}, false, false);
+    applyAtOnce(state, {ThemeSettings::Dark, "appGreen", 1});
     QVERIFY(state.dark());
     QCOMPARE(state.background().rgba(), 0xFF000000u);
     QSignalSpy ticks(&state, &ThemeState::tokensChanged);
@@ -137,9 +156,9 @@
   // read straight after them.
   void darkAccentColourInTheDarkTheme() {
     ThemeState state(nullptr);
-    state.apply({ThemeSettings::Dark, "plain", 1}, false, false);
+    applyAtOnce(state, {ThemeSettings::Dark, "plain", 1});
     QCOMPARE(state.accent().rgba(), 0xFFBFBFBFu);
-    state.apply({ThemeSettings::Light, "plain", 1}, false, false);
+    applyAtOnce(state, {ThemeSettings::Light, "plain", 1});
     QCOMPARE(state.accent().rgba(), 0xFF404040u);
   }
 };
